The processes contract checks a stop that was requested beforehand only for cp. A subject whose mount, umount, rm or rmdir ignored such a stop would still pass, although these are the tools that change mounts and delete things. Please have the contract also require that these four end as stopped once the stop has been requested, and that the mount, the file or the folder concerned is left as it was. It should also show that rm does its work normally while a stop is possible but has not been requested. Existing checks stay as they are.

The `tool` helper runs a program through `subject.processes().run` and always passes `{}` as the stop token. Its own comment says that such a token can never be stopped. `mount` goes through `tool`, so it has the same limit. No case that uses these helpers can therefore say anything about stopping. The one case about a stop, `startsNothingAfterAStop`, concerns cp: its comment says that the result is `Stopped` and that cp never makes "b".

That leaves a real gap, because the contract holds both a fake and the Linux realisation to the same behaviour. A fake that looks at the token only in its cp branch would satisfy the contract and still unmount a share or delete a file after a stop. Code tested against that fake would then learn something wrong about the operations where a late effect matters most. I want the rule stated for mount, umount, rm and rmdir as well.

The smallest way to get there is to let `tool` and `mount` take an optional stop token whose default is still the empty one. Each present call keeps its meaning, since a call without a token passes exactly what `{}` passes today. The alternative is to write out a full `ToolRequest` at each stopped call. That would repeat the deadline and, for mount, the whole argument list with the trailing "/" on the point. A second copy of those arguments could drift away from the first, so I prefer the parameter. A const reference is enough, because `run` takes its own copy of the token.

For mounts, one case covers both directions. It begins with `mountPoint`, requests the stop, and runs umount with "-f" and the stopped token. The ending must be `ToolEnding::Stopped`, and `volume(kPoint)` must still give `kPoint` as its `mountRoot`. Then an ordinary forced umount succeeds, which proves that the mount was still there to be taken away and also frees the point. A stopped `mount` follows on that free point. A plain umount must then fail, because there is nothing to unmount. The order matters: mounting fails on a missing folder or an occupied point anyway, so only a free, existing folder shows that the stop held the mount back.

For removal, I prepare an empty folder and two files, "a" and "b", each holding "x". The first rm takes "a" with a token whose source exists but has not been asked to stop, and it must succeed. This guards against a realisation that confuses a token that can be stopped with one that has been stopped. After `request_stop`, rm on "b" and rmdir on the folder must both end as `Stopped`, "b" must still read "x", and the folder must still be present. Because the folder is empty, rmdir would have removed it if it had run, so its presence is a meaningful check.

As an example, take rm on "b" after the stop. With the present helper the request cannot carry the stop at all: `run` receives `{}`, so rm works as usual, exits with 0 and "b" is gone. With the token handed through, the expected ending is `Stopped` and the file keeps its one byte. For rm on "a" before the stop, both ways end in `Exited` with status 0. The difference there is that the token now belongs to a live `std::stop_source`.

I check the ending and the effect on the files, but not `status` or `output` of a stopped run. `ToolResult` starts with a status of -1, yet nothing promises that value for a stopped tool, and the contract should not invent a promise. I also leave out a stop that arrives while a tool is running, since its outcome depends on timing and these tools are normally quick.

Both cases need an entry in the list given to `registerCases`, otherwise they would compile and never run. I expect both subjects to pass, because a stop requested beforehand is probably tested before the program is even looked at. That still has to be confirmed by running the suite on the fake and on Linux.

@@ -18,14 +18,15 @@
 
 const QString kPoint = u"/Volumes/VB-SHARE$"_s;
 
-ToolResult tool(ProcessesSubject &subject, const QString &program, const QStringList &arguments) {
+ToolResult tool(ProcessesSubject &subject, const QString &program, const QStringList &arguments,
+                const std::stop_token &stop = {}) {
   // Each tool gets 20 seconds; the default stop token can never be stopped.
-  return subject.processes().run({program, arguments, std::nullopt, std::chrono::milliseconds(20'000)}, {});
-}
-
-ToolResult mount(ProcessesSubject &subject) {
+  return subject.processes().run({program, arguments, std::nullopt, std::chrono::milliseconds(20'000)}, stop);
+}
+
+ToolResult mount(ProcessesSubject &subject, const std::stop_token &stop = {}) {
   // The point is passed with a trailing "/", though kPoint itself has none.
-  return tool(subject, u"/sbin/mount"_s, {u"-t"_s, u"smbfs"_s, kShareUrl.toString(), kPoint + u'/'});
+  return tool(subject, u"/sbin/mount"_s, {u"-t"_s, u"smbfs"_s, kShareUrl.toString(), kPoint + u'/'}, stop);
 }
 
 void mountPoint(ProcessesSubject &subject) {
@@ -64,6 +65,21 @@
     EXPECT_FALSE(result.output.contains("Authentication"));
     EXPECT_FALSE(result.output.contains("Permission"));
   }
+}
+
+// A stopped umount leaves the share mounted, and a stopped mount leaves a free point free, so that
+// the last umount finds nothing to unmount.
+void changesNoMountAfterAStop(ProcessesSubject &subject) {
+  mountPoint(subject);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(tool(subject, u"/sbin/umount"_s, {u"-f"_s, kPoint}, stop.get_token()).ending, ToolEnding::Stopped);
+  const auto volume = subject.files().volume(kPoint);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->mountRoot, kPoint);
+  EXPECT_TRUE(succeeded(tool(subject, u"/sbin/umount"_s, {u"-f"_s, kPoint})));
+  EXPECT_EQ(mount(subject, stop.get_token()).ending, ToolEnding::Stopped);
+  EXPECT_FALSE(succeeded(tool(subject, u"/sbin/umount"_s, {kPoint})));
 }
 
 void leavesAMountedPointInPlace(ProcessesSubject &subject) {
@@ -154,6 +170,26 @@
   EXPECT_EQ(files.presence(folder), Presence::Absent);
 }
 
+// A token that could be stopped but is not lets rm work; once the stop is requested, rm and rmdir
+// leave in place what they would otherwise remove.
+void removesNothingAfterAStop(ProcessesSubject &subject) {
+  FileSystem &files = subject.files();
+  const QString folder = subject.folder() + u"/folder"_s;
+  const QString a = subject.folder() + u"/a"_s;
+  const QString b = subject.folder() + u"/b"_s;
+  files.createFolder(folder, 0777);
+  files.write(a, "x");
+  files.write(b, "x");
+  std::stop_source stop;
+  EXPECT_TRUE(succeeded(tool(subject, u"/bin/rm"_s, {a}, stop.get_token())));
+  EXPECT_EQ(files.presence(a), Presence::Absent);
+  stop.request_stop();
+  EXPECT_EQ(tool(subject, u"/bin/rm"_s, {b}, stop.get_token()).ending, ToolEnding::Stopped);
+  EXPECT_EQ(tool(subject, u"/bin/rmdir"_s, {folder}, stop.get_token()).ending, ToolEnding::Stopped);
+  EXPECT_EQ(files.read(b), QByteArray("x"));
+  EXPECT_EQ(files.presence(folder), Presence::Present);
+}
+
 // The stop is requested before run, so the result is Stopped and cp never makes "b".
 void startsNothingAfterAStop(ProcessesSubject &subject) {
   subject.files().write(subject.folder() + u"/a"_s, "x");
@@ -172,6 +208,7 @@
       suite, make,
       {{"MountsAndUnmounts", mountsAndUnmounts},
        {"MountsOnlyOnAFreePoint", mountsOnlyOnAFreePoint},
+       {"ChangesNoMountAfterAStop", changesNoMountAfterAStop},
        {"LeavesAMountedPointInPlace", leavesAMountedPointInPlace},
        {"CleansALeftoverPoint", cleansALeftoverPoint},
        {"CopiesBytesAndTime", copiesBytesAndTime},
@@ -179,6 +216,7 @@
        {"SaysWhenACopyFails", saysWhenACopyFails},
        {"CopiesNothingBelowAPointThatIsNotMounted", copiesNothingBelowAPointThatIsNotMounted},
        {"RemovesFilesAndEmptyFolders", removesFilesAndEmptyFolders},
+       {"RemovesNothingAfterAStop", removesNothingAfterAStop},
        {"StartsNothingAfterAStop", startsNothingAfterAStop}});
 }
 
